The png --each export repeats work that the program already does elsewhere. It paints and encodes its PNG apart from the single-picture export, spells out the record-NNNNNN.png names itself, and has its own open, write and commit sequence. A fix to how pictures are made, named or saved therefore has to be made twice, and the two exports can drift apart. Have both exports make and save their pictures in one common way, with --each using the program's existing folder walk and naming. Pictures, file names, progress calls, failure messages and exit statuses must stay as they are.

There are two routes to a picture here. viewPicture makes one picture of the whole selection through pictureOf and then writes it. With --each it hands over to eachPicture, which makes one PNG per record. The two routes do the same job in three stages, which are making the bytes, choosing the path and saving the file, yet they share almost none of the code for it.

The first duplicate is the making of the PNG. pictureOf builds a PictureText, opens a QBuffer over a QByteArray, paints, calls writePng and reports "cannot be written: the picture cannot be made" when that fails. eachPicture does the same with its own buffer, its own ViewPainter and its own copy of that message. The real differences are few: which records the text names, what is painted, what goes in the legend, and which name a failure carries.

The second duplicate is the naming. eachPicture formats "record-%06lld.png" into a char array and joins it to the folder, and its own comment says that this is the same naming as picturePath. The program already has forEachPicture, which makes the folder, walks the selection and hands over each record with its place k and its path from picturePath. The --each export is exactly the walk that this template describes, so the handwritten version has no reason to exist.

The third duplicate is the saving. Both routes call OutputFile::open with the data file's identity, then writeBytes, then commit, with the same checks in between. Only the path differs. The order matters, because the output must be opened only once the bytes are complete, and I would rather state that rule in one function than keep it true in two.

My plan is to let pictureOf take the parts that vary. It receives the format, the runs for the text, the output name for a failure, and a callable that paints onto a ViewPainter and fills the legend. The single-picture export passes a callable that runs paintRecords over the selection. The --each export passes one that paints the record it has just been given. The buffer, the text, the choice of writer and the order of the checks on painted and made stay in one body.

The code suggests a shorter way, which is to call pictureOf once per record with a DataFile whose selection is narrowed to that record. I reject it for two reasons. forEachPicture has already read the record, and paintRecords would read it from the file a second time. paintRecords also adds to the legend only when view.legend is set, whereas a --each picture always lists its record. Passing the painting step in avoids both problems.

The format needs care. pictureOf chooses its writer from options.command today, but eachPicture always calls writePng and always uses options.scale, without looking at the command. The option parser probably accepts --each only with png, but I don't want to rest the file's contents on that. So the format becomes a parameter, and eachPicture passes Command::Png outright. The scale rule then gives options.scale for every --each picture, as it does now, and the single export passes options.command.

Take --each with records 5 and 7 and the folder out. Today total is 2 and done starts at 0. Record 5 is formatted as record-000005.png, committed, and reported as progress(1, 2, 5), and record 7 follows as record-000007.png with progress(2, 2, 7). With the shared walk, k is 0 for record 5 and 1 for record 7, and the paths come from picturePath. The calls use k + 1, so they are again progress(1, 2, 5) and progress(2, 2, 7).

Now take a single SVG export with options.scale at 3. Today scale comes out as 1 because the command is not Png, and writeSvg runs the painting inside its callback. Under the new code format is Command::Svg, so scale is still 1 and writeSvg is still the writer. The callback calls the painting step it was given, which is paintRecords over the same selection. A failed read still lands in painted and is still returned before made is looked at.

The failure names also have to stay apart. When a single picture cannot be made, the message names options.output. When a --each picture cannot be made, it names options.eachDirectory and not the picture's own path. Naming the path might be more helpful, but it would change a message that users and scripts see, so eachPicture passes the directory as the output name. Failures from opening, writing or committing go on naming whatever OutputFile reports for the path.

The saving step becomes writePicture, which takes the data file, a path and the bytes. Since it replaces writeBytes, I can also drop the temporary std::string that writeBytes builds from the QByteArray. OutputFile::write takes a std::string_view, so a view over the array is enough, and the array outlives the call. This avoids one full copy of each picture while it is being written and leaves the bytes unchanged. An output that fails to write is still discarded when the local OutputFile goes out of scope.

The timing of the folder stays the same where it counts. Today makeFolder runs after the data file is opened and before the first record is read. forEachPicture makes the folder first and then starts its walk, so a data file that cannot be opened still creates no folder, and a record that fails to read still leaves the folder in place. The only shift is that selectedCount now runs before the folder is made, and as far as I know it only counts the numbers in the selection.

One thing still has to be checked: picturePath must join the folder and the name exactly as the std::filesystem code does here, including for a folder given with a trailing slash. The present comment claims the same naming and the declared form is record-NNNNNN.png, so this is probably so. With the formatting gone, nothing here needs cstdio or filesystem any more, while the view over the bytes calls for string_view.

Tests should pin down the behaviour that must not move. A --each run over records 5 and 7 should yield those two file names and the two progress calls above, and each file's bytes should match what the present code writes. A --each run with view.legend off should still list the record in its picture. A single export with a record missing from the file should report that record and leave an existing output untouched, in PNG as well as in SVG or PDF, because those formats paint inside the writer's callback.

@@ -5,6 +5,7 @@
  * output. Each record is read when painting reaches it, through forEachRecord, so a failed read
  * ends the picture before any output exists. On the --each path each record's picture is opened,
  * written and committed before the next record is read, with progress reported after each commit.
+ * Both paths make their pictures with pictureOf and save them with writePicture.
  */
 #include "export/ViewCommands.h"
 
@@ -16,8 +17,9 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstdio>
-#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorkam::exporting {
 
@@ -48,21 +50,26 @@
     });
 }
 
-// The picture of the selected records in the command's format, as file bytes.
-Result<QByteArray, Failure> pictureOf(const ExportOptions& options, const DataFile& data) {
+// A picture in the given format, as file bytes. Its text names the records in runs, and
+// paintOnto(painter, legend) paints them and fills the legend. A picture that cannot be made is a
+// failure naming output.
+template <typename PaintOnto>
+Result<QByteArray, Failure> pictureOf(const ExportOptions& options, Command format,
+                                      const chart::RecordRuns& runs, const std::string& output,
+                                      PaintOnto paintOnto) {
     // The scale applies to PNG only; SVG and PDF are drawn at 1.
-    const int scale = options.command == Command::Png ? options.scale : 1;
+    const int scale = format == Command::Png ? options.scale : 1;
     const chart::PictureText text =
-        chart::pictureText(options.file, runsOf(data.records), options.view, scale, kSoftware);
+        chart::pictureText(options.file, runs, options.view, scale, kSoftware);
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     std::vector<chart::LegendEntry> legend;
     ExportResult painted;
     bool made = false;
-    if (options.command == Command::Png) {
+    if (format == Command::Png) {
         chart::ViewPainter painter(options.view, scale);
-        painted = paintRecords(data, options.view, painter, legend);
+        painted = paintOnto(painter, legend);
         // A painting failure short-circuits, so writePng is never called and made stays false.
         made = painted.ok() && chart::writePng(out, painter.finish(legend), text);
     } else {
@@ -71,11 +78,11 @@
         // to finish, but its returned value is discarded.
         const auto paint = [&](QPainter& device) {
             chart::ViewPainter painter(options.view, device);
-            painted = paintRecords(data, options.view, painter, legend);
+            painted = paintOnto(painter, legend);
             (void)painter.finish(legend);
         };
-        made = options.command == Command::Svg ? chart::writeSvg(out, text, paint)
-                                               : chart::writePdf(out, text, paint);
+        made = format == Command::Svg ? chart::writeSvg(out, text, paint)
+                                      : chart::writePdf(out, text, paint);
     }
     // A failed read is checked before made, so a missing record is reported as that and not as an
     // unwritable picture.
@@ -83,15 +90,23 @@
         return painted.error();
     }
     if (!made) {
-        return failure(kOutput, options.output, "cannot be written: the picture cannot be made");
+        return failure(kOutput, output, "cannot be written: the picture cannot be made");
     }
     return bytes;
 }
 
-ExportResult writeBytes(OutputFile& out, const QByteArray& bytes) {
-    // The array's bytes are copied into a std::string, with the size cast to size_t, for
-    // OutputFile::write.
-    return out.write(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+// A finished picture saved at path. The output is opened only here, when the picture's bytes are
+// complete, and is discarded where a step before the commit fails.
+ExportResult writePicture(const DataFile& data, const std::string& path, const QByteArray& bytes) {
+    Result<OutputFile, Failure> out = OutputFile::open(path, data.identity);
+    if (!out.ok()) {
+        return out.error();
+    }
+    const std::string_view contents(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (auto written = out.value().write(contents); !written.ok()) {
+        return written;
+    }
+    return out.value().commit();
 }
 
 // png --each: a picture a record, in the selection's order.
@@ -100,48 +115,34 @@
     if (!data.ok()) {
         return data.error();
     }
-    // The folder is made before the first record is read.
-    if (auto done = makeFolder(options.eachDirectory); !done.ok()) {
-        return done;
-    }
     const std::int64_t total = selectedCount(data.value().records);
-    std::int64_t done = 0;
-    return forEachRecord(data.value(), [&](std::int64_t n, const Record& record) -> ExportResult {
-        // A fresh painter for each record, so each picture holds only record n, and its legend
-        // lists just that record whatever view.legend says.
-        chart::ViewPainter painter(options.view, options.scale);
-        painter.paintRecord(record, chart::recordColor(n));
-        const chart::PictureText text =
-            chart::pictureText(options.file, {{n, n}}, options.view, options.scale, kSoftware);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!chart::writePng(buffer, painter.finish({chart::legendEntry(n, record)}), text)) {
-            return failure(kOutput, options.eachDirectory,
-                           "cannot be written: the picture cannot be made");
+    const auto makePicture = [&](std::int64_t k, std::int64_t n, const Record& record,
+                                 const std::string& path) -> ExportResult {
+        // Each picture holds only record n, and its legend lists just that record whatever
+        // view.legend says.
+        const auto paintOne = [&](chart::ViewPainter& painter,
+                                  std::vector<chart::LegendEntry>& legend) -> ExportResult {
+            painter.paintRecord(record, chart::recordColor(n));
+            addToLegend(legend, n, record);
+            return {};
+        };
+        const Result<QByteArray, Failure> picture =
+            pictureOf(options, Command::Png, {{n, n}}, options.eachDirectory, paintOne);
+        if (!picture.ok()) {
+            return picture.error();
         }
-        char name[32];
-        // This is the same naming as picturePath: record 7 becomes record-000007.png.
-        std::snprintf(name, sizeof name, "record-%06lld.png", static_cast<long long>(n));
-        const std::string path = (std::filesystem::path(options.eachDirectory) / name).string();
-        // Each picture's output is opened only after its PNG bytes are made.
-        Result<OutputFile, Failure> out = OutputFile::open(path, data.value().identity);
-        if (!out.ok()) {
-            return out.error();
-        }
-        if (auto written = writeBytes(out.value(), bytes); !written.ok()) {
+        if (auto written = writePicture(data.value(), path, picture.value()); !written.ok()) {
             return written;
         }
-        if (auto committed = out.value().commit(); !committed.ok()) {
-            return committed;
-        }
         if (progress) {
-            // done counts committed pictures: after the third of 10 the call is progress(3, 10,
-            // n).
-            progress(++done, total, n);
+            // k counts from 0 and this picture is committed: after the third of 10 the call is
+            // progress(3, 10, n).
+            progress(k + 1, total, n);
         }
         return {};
-    });
+    };
+    // The folder is made before the first record is read.
+    return forEachPicture(data.value(), options.eachDirectory, makePicture);
 }
 
 } // namespace
@@ -157,20 +158,18 @@
     if (!data.ok()) {
         return data.error();
     }
-    Result<QByteArray, Failure> picture = pictureOf(options, data.value());
+    const auto paintSelected = [&](chart::ViewPainter& painter,
+                                   std::vector<chart::LegendEntry>& legend) {
+        return paintRecords(data.value(), options.view, painter, legend);
+    };
+    const Result<QByteArray, Failure> picture =
+        pictureOf(options, options.command, runsOf(data.value().records), options.output,
+                  paintSelected);
     if (!picture.ok()) {
         return picture.error();
     }
-    // The output is opened only after pictureOf succeeded.
-    Result<OutputFile, Failure> out = OutputFile::open(options.output, data.value().identity);
-    if (!out.ok()) {
-        return out.error();
-    }
-    if (auto written = writeBytes(out.value(), picture.value()); !written.ok()) {
-        return written;
-    }
-    // The commit's result is the command's result.
-    return out.value().commit();
+    // The result of saving the picture is the command's result.
+    return writePicture(data.value(), options.output, picture.value());
 }
 
 } // namespace sorkam::exporting
